The server drops connections without a trace. A client refused by the connection limits, a failed TLS handshake, and a client that closes or runs out of time before its WebSocket handshake all look alike to an administrator, and so does a listening socket that can no longer accept. Please make these cases diagnosable through Qt logging under the category shm.net.server. Details of single clients must stay off by default, because outsiders can cause any number of them. A failure to accept should show as a warning by default. Which connections are accepted or dropped must not change.

Accept refuses a connection when total_ or the count in perAddress_ has reached its limit. It then calls abort and deleteLater on the socket and returns. Nothing records which of the two limits was hit, or for whom. An administrator whose players sit behind one shared address sees only that some of them cannot connect, and has no way to learn that limits_.perAddress is the cause.

The handshake phase has the same gap. The single-shot timer aborts a socket that is still in pending_ after limits_.handshakeMs, and the disconnected handler erases the entry and deletes the socket. Both do so silently. With TLS there is an even earlier stage: Listen reacts only to pendingConnectionAvailable, so a client whose TLS handshake fails probably never gets as far as Accept. A client that rejects the certificate therefore leaves no sign on this side.

The listening socket itself is the most serious case. QTcpServer reports a failed accept through acceptError, for example when the process runs out of file descriptors, and Listen connects nothing to that signal. As far as I know, Qt also pauses accepting after such an error, so the server can stop taking clients while it still appears to run. This concerns the whole server and not one client, so it deserves a warning that shows without any configuration.

The other events are different, because any outsider can cause them as often as they like. If each of them were a warning, a port scanner or a badly written client could fill the log, and client addresses would end up in it by default. Limiting the rate would need counters that live as long as the server, which means new members in the class declaration and more state to reason about. Debug messages in a logging category are simpler. I declare the category shm.net.server with QtInfoMsg as its lowest enabled level, so debug output stays off until somebody sets the rule shm.net.server.debug=true. While it is off, qCDebug does not evaluate its arguments, so a refusal costs only the check of the category.

For a refusal the message gives both counts with both limits, so nobody has to guess which condition held. Suppose limits_.perAddress is 32, limits_.total is 10000, 40 connections are open, and 32 of them come from one address. The next connection from that address is aborted today and nothing is written. With debug output on, the message ends in "32 of 32 connections open from its address, 40 of 10000 in all", and the socket is aborted exactly as before.

Two details matter there. The message has to come before abort, because an aborted socket probably no longer knows its peer port. It also has to come before the check that erases a zero count: when the total limit is what refuses the client, reading perAddress_[address] for the message can insert a zero entry, and the following line removes it again. With debug output off the message reads nothing, and that same line behaves as it does now.

For lost handshakes I start a QElapsedTimer when the socket enters pending_ and copy it into the disconnected handler. Take a client that connects and then sends nothing, with limits_.handshakeMs at 5000. Today it disappears silently after about five seconds. With debug output on there is first a message that the server is giving up because there was no WebSocket handshake in 5000 ms, and then, once abort makes the socket disconnect, a message that the client was lost, with the measured time. A client that hangs up after 20 ms gives only the second message, with about 20 ms in it. The socket's error string is included because it separates a remote hang-up from a close on this side, where it is probably just Qt's text for an unknown error. For a TLS client the time starts in Accept, so it does not include the TLS handshake.

For TLS failures I use QSslServer::errorOccurred and print the error value together with the socket's error string. After a TLS timeout the socket may already be closed, and its address may then be empty. The error value still names the timeout, so the message remains useful, and a comment says why the address can be missing.

The control flow stays as it is. The timer still aborts only a socket that is still the one in pending_, and the disconnected handler still erases the entry and calls deleteLater under the same condition. The acceptError handler captures the QTcpServer pointer directly, and the connection ends when that object is destroyed, so it cannot outlive what it reads.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. With a limit of one connection per address, a second client should yield one refusal message containing "1 of 1". With a short handshakeMs, a plain TCP client that stays silent should yield the message about giving up. With the default rules, neither case should write anything under this category.

@@ -1,6 +1,8 @@
 #include "server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslKey>
 #include <QSslServer>
@@ -12,6 +14,20 @@
 #include <QWebSocketServer>
 
 namespace shm::net {
+
+namespace {
+
+// What becomes of connections that never reach the hub. Anyone can cause any number of those,
+// so a line about a single client is debug output, off unless the logging rules ask for it
+// ("shm.net.server.debug=true"); what stops the whole server is a warning.
+Q_LOGGING_CATEGORY(lcServer, "shm.net.server", QtInfoMsg)
+
+// A client as the log names it.
+QByteArray ClientText(const QString& address, quint16 port) {
+  return address.toUtf8() + " port " + QByteArray::number(port);
+}
+
+}  // namespace
 
 class Server::WsPeer final : public QObject, public Peer {
  public:
@@ -185,6 +201,15 @@
     auto ssl = std::make_unique<QSslServer>();
     ssl->setSslConfiguration(*tls_);
     ssl->setHandshakeTimeout(limits_.handshakeMs);
+    // After a timeout the socket may be closed already and its address gone: the error still
+    // tells what happened.
+    connect(ssl.get(), &QSslServer::errorOccurred, this,
+            [](const QSslSocket* socket, QAbstractSocket::SocketError error) {
+      qCDebug(lcServer).noquote()
+          << "TLS handshake failed with"
+          << ClientText(socket->peerAddress().toString(), socket->peerPort()) << error
+          << socket->errorString();
+    });
     connect(ssl.get(), &QSslServer::pendingConnectionAvailable, this, [this, s = ssl.get()] {
       while (QTcpSocket* socket = s->nextPendingConnection()) Accept(socket);
     });
@@ -195,6 +220,12 @@
       while (QTcpSocket* socket = tcp_->nextPendingConnection()) Accept(socket);
     });
   }
+  // No client is at fault here (the process may be out of file descriptors), and new ones may
+  // be kept out from now on.
+  connect(tcp_.get(), &QTcpServer::acceptError, this, [tcp = tcp_.get()] {
+    qCWarning(lcServer, "cannot accept connections on port %d: %s", tcp->serverPort(),
+              qUtf8Printable(tcp->errorString()));
+  });
   tcp_->setMaxPendingConnections(256);
   return tcp_->listen(address, port);
 }
@@ -205,6 +236,10 @@
 void Server::Accept(QTcpSocket* socket) {
   const QString address = socket->peerAddress().toString();
   if (total_ >= limits_.total || perAddress_[address] >= limits_.perAddress) {
+    // Said before the abort, while the socket still knows its peer's port.
+    qCDebug(lcServer, "refused %s: %d of %d connections open from its address, %d of %d in all",
+            ClientText(address, socket->peerPort()).constData(), perAddress_[address],
+            limits_.perAddress, total_, limits_.total);
     if (perAddress_[address] == 0) perAddress_.erase(address);
     socket->abort();
     socket->deleteLater();
@@ -223,13 +258,22 @@
   // Until the WebSocket handshake is done the socket is ours; after it, it belongs to its
   // QWebSocket. One that is still ours when the time is up, or that closes, goes.
   pending_[endpoint] = socket;
+  QElapsedTimer since;
+  since.start();
   QTimer::singleShot(limits_.handshakeMs, socket, [this, socket, endpoint] {
     const auto it = pending_.find(endpoint);
-    if (it != pending_.end() && it->second == socket) socket->abort();
+    if (it != pending_.end() && it->second == socket) {
+      qCDebug(lcServer, "giving up on %s: no WebSocket handshake in %d ms",
+              ClientText(endpoint.first, endpoint.second).constData(), limits_.handshakeMs);
+      socket->abort();
+    }
   });
-  connect(socket, &QTcpSocket::disconnected, socket, [this, socket, endpoint] {
+  connect(socket, &QTcpSocket::disconnected, socket, [this, socket, endpoint, since] {
     const auto it = pending_.find(endpoint);
     if (it != pending_.end() && it->second == socket) {
+      qCDebug(lcServer, "lost %s after %lld ms, before its WebSocket handshake was done: %s",
+              ClientText(endpoint.first, endpoint.second).constData(),
+              static_cast<long long>(since.elapsed()), qUtf8Printable(socket->errorString()));
       pending_.erase(it);
       socket->deleteLater();
     }
